The tests for the application model and the converter hook leave documented behaviour unchecked. The output path, the Save-dialog flag and the extension flag should be shown to take a value and to return to their defaults in a fresh model. Token lookup should be checked against a loaded language table, and the project name should follow a change of wizard window. A converter that derives its own hook to answer for a page needs a test, because converters rely on that. Job-type counts for mixed formats and the file bits after a failed hook creation also need checks.

The headers promise more than these tests hold them to. clsAppModel carries a window pointer, an output path, two flags and three shared objects, and clsEntry is described as a base class for converters that have pages of their own. A regression in several of those promises would pass unnoticed, so I want cases for them in this file, next to the ones that cover the same two classes.

The extension flag shows the weakness well. The present assertion is EXPECT_FALSE(AppModel().IsOstrXML()), which describes a model where nobody has set the flag. A SetIsOstrXML that did nothing would satisfy it. The useful check sets the flag to true, reads it back, and then looks at what a new model answers.

ResetAppModel is the natural partner for that check, because its header says that it replaces the model by a fresh one. I put the window, the output path, both flags and the conversion data into one test: each is set, read back and then read again after the reset. With "/out/road.xml" as the path, the model first answers that text and afterwards an empty string. Separate tests for each setter would repeat the same setup and still leave the reset unchecked.

The conversion data needs slightly different treatment, because the model shares the object rather than copying it. I hand over a clsConversionInfo with the job name "Job2" and compare its address with what ConversionInfo() returns. After the reset I check that the job name is empty, not that the address differs. An empty name already shows that the old object is no longer in use, and it is the result that a caller would notice.

For tokens, I load a real clsLanguageFile from a small file in the test's own folder instead of inventing a stand-in. The class is concrete, its entries are private, and ReadFile accepts an absolute path, so this is the direct way in. The fixture's Write gives me such a path, and the folder goes away with the test.

The table's text holds T_NEXT twice, first with "Next page" and then with "Later". The header says that the first entry wins, so GetToken("T_NEXT") has to return "Next page". Asking for "t_next" returns "t_next", because tokens are case-sensitive and an absent token comes back as itself. Those two lookups separate a table that is really consulted from a model that merely echoes its argument.

The project name also depends on which window is registered. Beside the insertion point, the existing assertion covers the case without a window and expects "<>". I want to see the name change when the window does, because a model that cached the first answer or the first window would go wrong there. One conversion info object is kept across all the calls, so a cached name would show up.

That test uses two windows. With the first, the ticked file "/road/axis.plt" gives "<axis.plt>". With the second, "/rail/grade.alz" gives "<grade.alz>", even though "/rail/left.plt" is already ticked on page 2, because FakeFiles reports one page and treats anything beyond it as unselected. Raising nPages to 3 turns the name into "<grade.alz + left.plt>", and clearing the window brings back "<>".

The job-type table has a gap in its combinations. Its present rows include 8 giving 0 and 7 giving 4, but 8 never appears together with a supported bit. A JobTypesNumberOf that returned 0 whenever bit 8 was set would pass all seven rows. The row for 9 expects 1 and catches that mistake, and the row for 31 expects 4 with all five bits set.

The rail bit has a similar hole. It occurs alone, giving 2, and in 7, giving 4, but not with just one of the other two supported families. The rows 5 and 6 both expect 3, which is one plus two in each case. Bit 16 gets its own row expecting 0. The comment under the table says that 8 contributes nothing, so it has to grow to cover 16 and the mixed rows as well.

The derived hook matters most on the clsEntry side. The header says that a converter with pages of its own handles those ids before forwarding the rest, and this depends on the virtual calls, the protected Controller() and the base methods working together. I write a small subclass that answers for ePageDetails and passes every other id to clsEntry. It inherits the base constructors, so the page list and the factory go through the ordinary path.

The controller's answers are chosen so that the source of each result is clear. It accepts only ePageResult, while the subclass allows entering ePageDetails, so a true from IntroPage(2) can only come from the subclass. ExitPage(2) is false from either source, so there the recorded calls decide: they must be exactly "IntroPage 1" and "ExitPage 6". I make the calls through an IclsWizard reference, because the window holds the hook through that interface, and I also check that Controller() is the object that the factory made.

The failed construction needs one more assertion. The present test shows that an empty factory throws ErrRecord and that only page 0 remains in the window. The constructor is documented to create the controller first, then append the pages, then merge the file bits, so the conversion data should be untouched as well. On a fresh model nFilesToRead is 0, and a constructor that merged its default bits too early would leave 7 there.

These cases need no change to the classes themselves, since each expectation follows from the headers or from the fakes. I include clsLanguageFile.h directly now that the file names that class, and the opening comment should mention the language table and the derived entry. I leave out a factory that returns a null controller, because the headers do not say what happens then, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the application model reached through AppModel() and the clsEntry hook that puts a
- * converter's pages into the wizard. The model tests attach a fake window or change the info
- * objects, then read the results back through the model. The hook tests build an entry on a fake
- * window that records the pages added, with a controller that the entry obtains from a factory and
- * to which it passes page events.
+ * converter's pages into the wizard. The model tests attach a fake window, install a language table
+ * or change the other values, then read the results back through the model. The hook tests build an
+ * entry on a fake window that records the pages added, with a controller that the entry obtains
+ * from a factory and to which it passes page events. One entry is of a derived class that answers
+ * for a page of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "framework/core/PageFakes.h"
 #include "framework/core/clsAppModel.h"
 #include "framework/core/clsEntry.h"
+#include "framework/core/clsLanguageFile.h"
 
 namespace {
 
@@ -51,6 +53,25 @@
     EXPECT_EQ(AppModel().ConversionInfo().GetRoadDataName(), "<>");
 }
 
+// The name is built anew on each call, from the window registered at that moment.
+TEST_F(AppModelTest, RoadDataNameFollowsTheRegisteredWindow) {
+    FakeWizardWindow road;
+    road.files.Set(1, 1, "/road/axis.plt");
+    FakeWizardWindow rail;
+    rail.files.Set(1, 2, "/rail/grade.alz");
+    rail.files.Set(2, 1, "/rail/left.plt");  // ticked, but the window has only one file page so far
+    clsConversionInfo& info = AppModel().ConversionInfo();
+
+    AppModel().SetWizard(&road);
+    EXPECT_EQ(info.GetRoadDataName(), "<axis.plt>");
+    AppModel().SetWizard(&rail);
+    EXPECT_EQ(info.GetRoadDataName(), "<grade.alz>");
+    rail.files.nPages = 3;
+    EXPECT_EQ(info.GetRoadDataName(), "<grade.alz + left.plt>");
+    AppModel().SetWizard(nullptr);
+    EXPECT_EQ(info.GetRoadDataName(), "<>");
+}
+
 TEST_F(AppModelTest, InfoObjectsAreCreatedOnceAndShared) {
     clsConverterInfo& a = AppModel().ConverterInfo();
     a.sName = "Arbel";
@@ -73,13 +94,49 @@
     EXPECT_FALSE(AppModel().IsOstrXML());
 }
 
+TEST_F(AppModelTest, TokensComeFromTheInstalledLanguageTable) {
+    auto table = std::make_shared<clsLanguageFile>();
+    // The first entry of a token wins over a later one.
+    ASSERT_TRUE(table->ReadFile(Write("language.txt", "T_NEXT = Next page\nT_NEXT = Later\n")));
+    AppModel().SetTokenFile(table);
+    EXPECT_EQ(&AppModel().TokenFile(), table.get());
+    EXPECT_EQ(AppModel().GetToken("T_NEXT"), "Next page");
+    EXPECT_EQ(AppModel().GetToken("t_next"), "t_next");  // tokens are case-sensitive
+}
+
+// Each value is read back once before the reset, so that the defaults seen afterwards come from the
+// fresh model and not from a setter without effect.
+TEST_F(AppModelTest, ResetBringsBackTheDefaults) {
+    FakeWizardWindow window;
+    auto conversion = std::make_shared<clsConversionInfo>();
+    conversion->sJobName = "Job2";
+    AppModel().SetWizard(&window);
+    AppModel().SetXmlFileToExport("/out/road.xml");
+    AppModel().SetOutputFromDialog(true);
+    AppModel().SetIsOstrXML(true);
+    AppModel().SetConversionInfo(conversion);
+    EXPECT_EQ(AppModel().Wizard(), &window);
+    EXPECT_EQ(AppModel().XmlFileToExport(), "/out/road.xml");
+    EXPECT_TRUE(AppModel().OutputFromDialog());
+    EXPECT_TRUE(AppModel().IsOstrXML());
+    EXPECT_EQ(&AppModel().ConversionInfo(), conversion.get());
+
+    ResetAppModel();
+    EXPECT_EQ(AppModel().Wizard(), nullptr);
+    EXPECT_EQ(AppModel().XmlFileToExport(), "");
+    EXPECT_FALSE(AppModel().OutputFromDialog());
+    EXPECT_FALSE(AppModel().IsOstrXML());
+    EXPECT_EQ(AppModel().ConversionInfo().sJobName, "");
+}
+
 TEST(ConverterInfo, JobTypesFromFormats) {
     struct Case {
         int16_t formats;
         int16_t jobTypes;
-    } cases[] = {{1, 1}, {2, 1}, {4, 2}, {3, 2}, {7, 4}, {8, 0}, {0, 0}};
+    } cases[] = {{1, 1}, {2, 1}, {4, 2}, {3, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 0}, {9, 1}, {16, 0}, {31, 4}, {0, 0}};
     // The counts add up by bit: 1 and 2 contribute one each and 4 contributes two, so 7 gives 1 +
-    // 1 + 2 = 4, while 8 contributes nothing.
+    // 1 + 2 = 4. 8 and 16 contribute nothing, alone or beside other bits, so 9 gives 1 and 31 gives
+    // 4.
     for (const auto& c : cases) EXPECT_EQ(clsConverterInfo::JobTypesNumberOf(c.formats), c.jobTypes) << c.formats;
 }
 
@@ -129,6 +186,41 @@
     EXPECT_EQ(AppModel().ConversionInfo().nFilesToRead, 8);
 }
 
+// The hook of a converter that answers for the details page itself and forwards the other pages.
+struct DetailsEntry : clsEntry {
+    using clsEntry::clsEntry;
+    using clsEntry::Controller;  // protected in the base; opened for the test
+    bool IntroPage(int nPage) override { return nPage == ePageDetails || clsEntry::IntroPage(nPage); }
+    bool ExitPage(int nPage) override { return nPage != ePageDetails && clsEntry::ExitPage(nPage); }
+};
+
+TEST_F(Hook, DerivedHookAnswersForItsOwnPage) {
+    FakeWizardWindow window;
+    FakePageController* controller = nullptr;
+    clsEntry::TValues values;
+    values.pages = {ePageFiles, ePageDetails, ePageResult};
+    DetailsEntry entry(
+        window,
+        [&](IfrmWizard&) {
+            auto c = std::make_unique<FakePageController>();
+            controller = c.get();
+            return c;
+        },
+        values);
+    EXPECT_EQ(window.pages, (std::vector<int>{0, 1, 2, 6}));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(&entry.Controller(), controller);
+
+    controller->answer = [](int page) { return page == ePageResult; };
+    IclsWizard& hook = entry;  // the window knows the hook only through this interface
+    EXPECT_TRUE(hook.IntroPage(ePageDetails));  // the controller would refuse
+    EXPECT_FALSE(hook.ExitPage(ePageDetails));
+    EXPECT_FALSE(hook.IntroPage(ePageFiles));
+    EXPECT_TRUE(hook.ExitPage(ePageResult));
+    // The details page never reached the controller.
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"IntroPage 1", "ExitPage 6"}));
+}
+
 TEST_F(Hook, ReleasingTheHookReleasesTheController) {
     struct Counted : FakePageController {
         explicit Counted(bool& r) : released(r) {}
@@ -152,6 +244,8 @@
     // Page 0 is added before the empty factory is noticed, so it remains in the window after the
     // error.
     EXPECT_EQ(window.pages, std::vector<int>{0});
+    // The file bits come last, so the conversion data is untouched.
+    EXPECT_EQ(AppModel().ConversionInfo().nFilesToRead, 0);
 }
 
 }  // namespace
